The sedan benchmark measures one case, ten cars driving, so it cannot show how a frame's cost grows with the number of cars or how much of it is spent on cars that merely stand there. It also prints a time when sedans fail to load, although it then steps fewer cars than its name says. Measure driving and parked sedans at several row lengths, and report the cost per car beside the frame time. Report an error when the full row cannot be spawned. Keep BM_TenCarsDriving under its name, with the same driving and iteration count.

BM_TenCarsDriving spawns ten sedans six metres apart, steps the engine 50 times so that they settle, then times 500 frames in which every car gets a steer of 0.3 or -0.3 and a throttle of 0.6. That yields one number for one load. A frame has a part that does not depend on the cars, such as the scheduler and the physics world with its floor, and a part that grows with them. A single measurement at ten cars cannot separate the two, so a slower result does not say which part got worse.

The same number also mixes the cost of driving with the cost of merely existing. A sedan that nobody steers still has its components and its body in the world, and a game scene probably holds more standing cars than moving ones. Whether a standing car is cheap depends on how well the engine lets it rest, which is worth a measurement of its own. So I want two series, driving and parked, over the same row lengths.

There is a correctness problem in the setup as well. The loop only pushes a car when Spawn returns one, and nothing looks at the size of the vector afterwards. If the Sedan template does not load, Spawn returns null ten times, cars stays empty, and the timed loop steps a world with only the floor in it. The benchmark then prints a very good time for ten cars that do not exist. The opposite failure is a crash: the result of GetComponent for InteractableObject is dereferenced without a test, and a missing Vehicle would be stored as null and called in the timed loop.

I move the spawning and settling into CarPark as SpawnRow, because the park already owns the engine and the store and already has Spawn. It takes a template name and a count, and it gives up with an empty vector as soon as one car is missing or has no Vehicle. An all-or-nothing result suits a benchmark better than a shorter row, since the row length is part of what the result claims. The caller then needs a single test, and it ends with SkipWithError, the way the library expects a benchmark to say that it could not run.

Take the case where the template is missing. Today the ten-car benchmark runs all 500 iterations with zero vehicles and reports a time. With the new setup SpawnRow returns at index 0, cars is empty, and the benchmark reports "no full row of sedans" before its timed loop begins. If only the seventh car failed, today nine cars would be timed under the name of ten, while the new setup reports the same error.

The timed part becomes one function, RunSedans, which takes the state, the count and whether the cars are parked or driving. I prefer that to a second copy of the loop for parked cars, because the two series can only be compared if spawning, settling and stepping are the same. Parked cars simply receive no Move call. Calling StopMoving every frame would be the other option, but that would time the input path of the vehicle, and a car that nobody drives gets no such call.

BM_TenCarsDriving stays as its own benchmark and calls RunSedans with 10 and driving. I could fold it into the parameterised series as the argument 10, but its printed name would change, and any saved result would lose its counterpart. Its spacing, its 50 settling frames, its inputs, its unit and its 500 iterations are as before. The driving series therefore takes 1, 20 and 40, since ten is already covered, and the parked series takes 1, 10, 20 and 40 so that every driving length has a parked partner.

For the cost per car I use a benchmark counter named per_car. With the flags kIsIterationInvariantRate and kInvert the library computes the elapsed time divided by the number of iterations times the count. For ten cars over 500 iterations that is the total time divided by 5000. Without UseRealTime the library takes the CPU time for this. The value still contains the fixed part of the frame, shared among the cars, so it should fall as the row grows if the cars scale linearly, and a rise would point at something worse than linear. The existing ten-car benchmark gains this column too, which is the only difference in its normal output.

The longer rows have to fit the park. At 40 cars the last one stands at 6 times 39, which is 234 metres along X, and the floor is 2000 metres wide and centred on the origin, so it ends at 1000. All cars get the same input, so they should keep roughly parallel paths, as the ten do now. Forty cars also make a longer run, but the fixed iteration count keeps it bounded, and it keeps the steering reversals every 200 frames at the same points in each driving run.

There is no assertion to write in a benchmark, but a few things should be checked by running it. Each row length should appear under its series with a per_car value, BM_TenCarsDriving should still be listed under its own name, and a wrong template name should produce the error instead of a time. The comment at the top speaks of ten sedans driving, which no longer covers the file, so it has to describe the rows and the extra value.

@@ -1,6 +1,7 @@
 // The shipped cars: the cost of one crash dent on a police car (the record applied to its panels,
-// parts and colliders, then the meshes and colliders rebuilt), and of ten sedans driving with
-// their engines, wheels and deformers for one 50 Hz frame.
+// parts and colliders, then the meshes and colliders rebuilt), and of a row of sedans with their
+// engines, wheels and deformers for one 50 Hz frame, driving or parked, at several row lengths.
+// The sedan benchmarks also report the frame time divided by the number of cars, as `per_car`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using namespace engine;
 
 constexpr float kFrame = 0.02f;
+constexpr float kRowSpacing = 6.0f;  // metres between neighbours in a row
+constexpr int kSettleFrames = 50;    // for a spawned row to come to rest on its wheels
 
 struct CarPark {
   Engine engine;
@@ -37,6 +40,20 @@
     InstantiateOptions options;
     options.position = at;
     return Instantiate(*source, options);
+  }
+  // `count` vehicles side by side along X, already settled. All or nothing: the row is empty when
+  // any car of it is missing or is not a vehicle, so a benchmark never times a shorter one.
+  std::vector<bonebox::Vehicle*> SpawnRow(const std::string& name, int count) {
+    std::vector<bonebox::Vehicle*> row;
+    for (int i = 0; i < count; ++i) {
+      GameObject* car = Spawn(name, Vector3(kRowSpacing * static_cast<float>(i), 0.3f, 0));
+      auto* entity = car ? car->GetComponent<bonebox::InteractableObject>() : nullptr;
+      bonebox::Vehicle* vehicle = entity ? entity->GetInteractive<bonebox::Vehicle>() : nullptr;
+      if (!vehicle) return {};
+      row.push_back(vehicle);
+    }
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
+    return row;
   }
 };
 
@@ -73,22 +90,43 @@
 }
 BENCHMARK(BM_OneDent)->Unit(benchmark::kMicrosecond);
 
-void BM_TenCarsDriving(benchmark::State& state) {
+enum class Sedans { Parked, Driving };
+
+// Times one frame of a row of `count` sedans. Parked ones get no input at all.
+void RunSedans(benchmark::State& state, int count, Sedans mode) {
   CarPark park;
-  std::vector<bonebox::Vehicle*> cars;
-  for (int i = 0; i < 10; ++i)
-    if (GameObject* car = park.Spawn("Sedan", Vector3(6.0f * static_cast<float>(i), 0.3f, 0)))
-      cars.push_back(car->GetComponent<bonebox::InteractableObject>()->GetInteractive<bonebox::Vehicle>());
-  for (int i = 0; i < 50; ++i) park.engine.Step(kFrame);
+  const std::vector<bonebox::Vehicle*> cars = park.SpawnRow("Sedan", count);
+  if (cars.empty()) {
+    state.SkipWithError("no full row of sedans");
+    return;
+  }
   float steer = 0.3f;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 200 == 0) steer = -steer;  // round and round, never far
-    for (bonebox::Vehicle* vehicle : cars) vehicle->Move(Vector2(steer, 0.6f));
+    if (mode == Sedans::Driving) {
+      if (++frame % 200 == 0) steer = -steer;  // round and round, never far
+      for (bonebox::Vehicle* vehicle : cars) vehicle->Move(Vector2(steer, 0.6f));
+    }
     park.engine.Step(kFrame);
   }
+  // Inverted rate: seconds per car and frame.
+  state.counters["per_car"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TenCarsDriving(benchmark::State& state) { RunSedans(state, 10, Sedans::Driving); }
 BENCHMARK(BM_TenCarsDriving)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The other row lengths; ten is the benchmark above.
+void BM_SedansDriving(benchmark::State& state) {
+  RunSedans(state, static_cast<int>(state.range(0)), Sedans::Driving);
+}
+BENCHMARK(BM_SedansDriving)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_SedansParked(benchmark::State& state) {
+  RunSedans(state, static_cast<int>(state.range(0)), Sedans::Parked);
+}
+BENCHMARK(BM_SedansParked)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
